In buildHistoryCommands, the rules for how Undo and Redo follow the session's history are written out twice: disabled at first, enabled while there is a step to take, and captioned with that step's name. A correction to one command can easily miss the other. State these rules once for both commands, with their captions, translations, shortcuts and enabling unchanged.

buildHistoryCommands creates the undo and redo actions and then ties each of them to the QUndoStack in three ways. Each action starts disabled, its enabled state follows canUndoChanged or canRedoChanged, and its text follows undoTextChanged or redoTextChanged. The two text lambdas have the same body except for the action they capture and the words they pass to tr. The statements for the two actions are also interleaved, so a reader has to compare them pairwise to see that both commands obey the same rule. Nothing in the code keeps them in agreement.

I want one function that takes the stack, the two signals, the action and its two captions, and applies the rule. A file-local function in an anonymous namespace suits this, because it needs no state from MainWindow and so the class declaration stays as it is. The signals can be ordinary parameters: one is a QUndoStack member taking a bool, the other a QUndoStack member taking a const QString&, and the undo and redo versions have matching signatures. I considered QUndoStack's own createUndoAction and createRedoAction, but the actions come from addCommand with their object names, and triggering them must probably do more than step the stack, so the existing actions should stay.

Translation needs some care. Today the lambdas call tr each time the step's name changes, not once when the menu is built. If I passed in finished QString captions, the lookup would move to build time, and a translator installed later would no longer affect these texts. I therefore pass the source strings marked with QT_TR_NOOP and call MainWindow::tr inside the lambda. The marking stands in a MainWindow member function, so the strings keep the same translation context, and the lookup still happens on every change. The captured pointers refer to string literals, so they remain valid for as long as the connection exists.

With untranslated captions, if the stack reports the undo text "Paste", the present lambda sets the action to "Undo Paste", and the shared one fills "Undo %1" to the same result. If the stack reports an empty redo text, the present code shows plain "Redo", and the new code does too, because the isEmpty test is kept. When canRedoChanged delivers true, the redo action is enabled under both versions. The action remains the receiver of both connections, so their lifetime is also unchanged.

The main risk is a crossed argument, such as the redo action paired with an undo signal, which would compile without complaint. A test should check that both commands start disabled, then make one named step and see that only Undo is enabled and carries the name. After undoing that step, only Redo should be enabled and carry the name, while Undo returns to its plain caption. The handlers for the triggered signal differ on purpose, since Undo first takes back typing that has not been accepted, so I leave them separate.

@@ -15,20 +15,33 @@
 // Undo, redo and the History panel: the Edit menu's commands over the session's history.
 namespace lumetra {
 
+namespace {
+
+// Ties Undo or Redo to its side of the stack: disabled at first, enabled while there is a
+// step to take, and captioned with that step's name. The captions are source texts of
+// MainWindow, translated whenever the name changes; "%1" in `namedCaption` is the name.
+void FollowSteps(const QUndoStack& stack, void (QUndoStack::*canStepChanged)(bool),
+                 void (QUndoStack::*stepTextChanged)(const QString&), QAction* command,
+                 const char* caption, const char* namedCaption) {
+    command->setEnabled(false);
+    QObject::connect(&stack, canStepChanged, command, &QAction::setEnabled);
+    QObject::connect(&stack, stepTextChanged, command, [command, caption, namedCaption](const QString& text) {
+        command->setText(text.isEmpty() ? MainWindow::tr(caption) : MainWindow::tr(namedCaption).arg(text));
+    });
+}
+
+}  // namespace
+
 QList<QAction*> MainWindow::buildHistoryCommands(QMenu* edit) {
     QUndoStack& stack = history_->stack();
     QAction* undo = addCommand(edit, "mnuUndo", tr("Undo"));
     undo->setShortcuts(QKeySequence::Undo);
     QAction* redo = addCommand(edit, "mnuRedo", tr("Redo"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-            [undo](const QString& text) { undo->setText(text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text)); });
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString& text) { redo->setText(text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text)); });
+    FollowSteps(stack, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged, undo,
+                QT_TR_NOOP("Undo"), QT_TR_NOOP("Undo %1"));
+    FollowSteps(stack, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged, redo,
+                QT_TR_NOOP("Redo"), QT_TR_NOOP("Redo %1"));
     // A value typed but not yet accepted is what Undo takes back first, without a step. Redo
     // first stores it as its field's check accepts it, a new edit like any other.
     connect(undo, &QAction::triggered, this, [this] {
